The start-up kill tests cover a start killed right after a move, and one killed right before a move whose record is then cut in half. They do not cover the plainest interruption between the two: the record of a move is written whole, and the start dies before the file moves. We want cases for this, including the chain, the shared target and the refilled place. The next start must still make that move and must not report it as moved before. Otherwise a start that trusts the record alone could silently skip a replacement.

`StartupKill` describes where a start-up dies. Today it offers two situations: right after the move onto `target`, or, when `cutThenKilledAfter` is set, right before that move, with the record then cut in half. The flag handed to `KillAtChangeOf` is `!cut`, so a row without a cut always dies after its move. No row leaves a whole record for a move that did not happen.

That state is worth pinning down because the record is written before the move. A record therefore proves only that a move was begun. The platform header says that a move counts as made before when its source is gone and its file is at the target, or was moved on or replaced there by a later recorded move. A start that took a whole record as sufficient evidence would skip the operation and still exit 0. The present rows would probably not notice: their recorded moves were either made or had the record damaged.

I add the case as another optional member of the existing parameter, `beforeMoveOf`, rather than writing a separate test. The list under test already holds the chain, the two moves onto one target and the refilled place, and the checks on the final files apply unchanged. A second test would have to repeat all that setup.

A plain bool would be enough to choose the kill point, but the test also has to name the source of the interrupted move, and that cannot be derived from `target`. The move onto `c` starts from `targets/b`, while the second move onto `t` starts from `staged/s2`. So the member holds the source path below `Dir()`, and being set selects the kill before the move, just as `cutThenKilledAfter` being set selects the cut. It goes last with a null default, so the existing rows keep their meaning.

Take `f2500`. With the present row `HalfWay`, `cut` is false and the after flag is true, so the start dies once `staged/f2500` has become `targets/f2500`. With the new row `BeforeAMoveHalfWay`, `begunOnly` is true and the after flag is false. The start dies with `staged/f2500` still in place and its record complete. The next start has to move it, and its output must not contain a `moved before` line for that pair of paths.

The chain is the more delicate example. Killed before the move onto `c`, the first link is made and `b` holds the bytes of `a`. The next start has to name `a -> b` as moved before, which the existing `firstMove` check requires, and then move `b` to `c`. This is also why I add no row that dies before the very first move: nothing would have been made yet, and that `firstMove` check would rightly fail.

The other two orderings follow the same pattern. Before the second move onto `t`, the file of `s1` is at the target and `s2` is still staged. Before `s4 -> v`, the old file has already gone to `w` and its place is empty. That row uses 2 for `at`, as the existing row for `v` does, because the move away from `v` is a change of that file too.

The test must also show that it reached the intended state, or a kill at the wrong moment could pass for the wrong reason. After the first start I assert that the source still exists, which rules out a kill after the move. I also assert that the records name the move, which rules out a kill before the record was written. The second assertion needs the search that `CutTheLastBegunRecord` does internally, so I split it into `BegunRecordsFile` and `LastBegunRecord` and let the cutting function call both. It looks for the same bytes as before, so the existing cut row behaves the same.

For the report, I check only that the interrupted move is absent from the `moved before` lines. I do not assert the wording used for a move made normally, since nothing in this test establishes that text. The checks on exit code, on the absence of `failed` and on the contents of each target already show that the move took place in the end.

`PrintTo` should mention the new member, because otherwise a failing row would print as though it died after its move. For the new half-way row it gives "killed at move 1 onto f2500, before staged/f2500 is moved". The comments on the struct and on the test also need to describe the second kill point. Each new row builds the full list with its 5000 replacements, so I keep the additions to four rows, one for each ordering that differs.

@@ -208,26 +208,40 @@
 // `target`. With `cutThenKilledAfter`, right before that move instead; its
 // record is then cut off inside its write (as a power cut or a full disk
 // leaves it), and the next start is killed as well, right after its move
-// onto that target.
+// onto that target. With `beforeMoveOf` (the source of that move, below
+// Dir()), right before the move as well, but its record stays whole: the
+// move is begun and not made.
 struct StartupKill {
   const char* name;
   const char* target;
   int at = 1;
   const char* cutThenKilledAfter = nullptr;
+  const char* beforeMoveOf = nullptr;
 };
 
 void PrintTo(const StartupKill& kill, std::ostream* out) {
   *out << "killed at move " << kill.at << " onto " << kill.target;
   if (kill.cutThenKilledAfter != nullptr) *out << ", record cut, then killed after " << kill.cutThenKilledAfter;
-}
-
-// The record the start-up writes before each move: cut in the middle of
-// the last one, which is the one of the move `source` -> `target`.
+  if (kill.beforeMoveOf != nullptr) *out << ", before " << kill.beforeMoveOf << " is moved";
+}
+
+// The file of the records the start-up writes, one before each move.
+fs::path BegunRecordsFile() {
+  return platform::RegistryHivePath(platform::RegHive::LocalMachine).parent_path() /
+         "PendingFileRenameOperations.begun";
+}
+
+// Where the last record of the move `source` -> `target` names its paths in
+// that file; npos when there is no such record.
+size_t LastBegunRecord(const fs::path& source, const fs::path& target) {
+  return vltest::ReadFile(BegunRecordsFile()).rfind(source.string() + '\0' + target.string() + '\0');
+}
+
+// Cuts the records in the middle of the last one, which is the one of the
+// move `source` -> `target`.
 void CutTheLastBegunRecord(const fs::path& source, const fs::path& target) {
-  const fs::path file =
-      platform::RegistryHivePath(platform::RegHive::LocalMachine).parent_path() / "PendingFileRenameOperations.begun";
-  const std::string bytes = vltest::ReadFile(file);
-  const size_t at = bytes.rfind(source.string() + '\0' + target.string() + '\0');
+  const fs::path file = BegunRecordsFile();
+  const size_t at = LastBegunRecord(source, target);
   ASSERT_NE(at, std::string::npos) << "no record of the move begun";
   fs::resize_file(file, at + source.string().size() + 1 + target.string().size() / 2);
 }
@@ -237,9 +251,11 @@
 // A list of a chain (a -> b, then b -> c), two moves onto one target
 // (s1 -> t, s2 -> t, then s3 -> u), a file moved away and its place filled
 // again (v -> w, then s4 -> v), 5000 replacements of existing files and a
-// delete. The start-up is killed at one of its moves; the next start makes
-// the rest: it exits 0, reports no applied move as failed (the moves made
-// before are named so), and every operation is applied once: c holds a's
+// delete. The start-up is killed right after one of its moves, or right
+// before one whose record is written; the next start makes the rest: it
+// exits 0, reports no applied move as failed (the moves made before are
+// named so, one that was only begun is not), and every operation is applied
+// once: c holds a's
 // bytes, t s2's, u s3's, w v's, v s4's, each target its new bytes.
 TEST_P(StartupKilled, TheNextStartMakesTheRestAndReportsNoMadeMoveAsFailed) {
   constexpr int kFiles = 5000;
@@ -268,10 +284,17 @@
   const fs::path out = vltest::TempDir() / "startup.out", err = vltest::TempDir() / "startup.err";
   const StartupKill& kill = GetParam();
   const bool cut = kill.cutThenKilledAfter != nullptr;
-  const platform::RunResult killed = RunStartupInto(out, err, KillAtChangeOf(targets, kill.target, kill.at, !cut));
+  const bool begunOnly = kill.beforeMoveOf != nullptr;
+  const platform::RunResult killed =
+      RunStartupInto(out, err, KillAtChangeOf(targets, kill.target, kill.at, !cut && !begunOnly));
   ASSERT_FALSE(killed.error) << killed.error.message();
   ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "not killed at " << kill.target;
   ASSERT_EQ(platform::PendingRestartOperations().size(), ops.size()) << "the killed start took operations out";
+  if (begunOnly) {
+    ASSERT_TRUE(fs::exists(Dir() / kill.beforeMoveOf)) << "killed after the move";
+    ASSERT_NE(LastBegunRecord(Dir() / kill.beforeMoveOf, targets / kill.target), std::string::npos)
+        << "no record of the move begun";
+  }
   if (cut) {
     ASSERT_TRUE(fs::exists(staged / kill.target)) << "killed after the move";
     ASSERT_NO_FATAL_FAILURE(CutTheLastBegunRecord(staged / kill.target, targets / kill.target));
@@ -288,6 +311,11 @@
   EXPECT_EQ(failed.find("failed"), std::string::npos) << failed.substr(0, 2000);
   const std::string firstMove = (targets / "a").string() + " -> " + (targets / "b").string() + "\n";
   EXPECT_NE(said.find("moved before " + firstMove), std::string::npos) << "the move the killed start made";
+  if (begunOnly) {
+    const std::string begunMove =
+        (Dir() / kill.beforeMoveOf).string() + " -> " + (targets / kill.target).string() + "\n";
+    EXPECT_EQ(said.find("moved before " + begunMove), std::string::npos) << "the move was begun, not made";
+  }
 
   EXPECT_FALSE(fs::exists(targets / "a"));
   EXPECT_FALSE(fs::exists(targets / "b"));
@@ -317,7 +345,12 @@
                                          StartupKill{"AfterAMovedAwayFileIsReplaced", "v", 2},
                                          StartupKill{"HalfWay", "f2500"},
                                          StartupKill{"AfterTheLastMove", "f4999"},
-                                         StartupKill{"RecordCutThenKilledAgain", "f1000", 1, "f3000"}),
+                                         StartupKill{"RecordCutThenKilledAgain", "f1000", 1, "f3000"},
+                                         // The record is whole, the move is not made.
+                                         StartupKill{"BeforeTheSecondLinkOfAChain", "c", 1, nullptr, "targets/b"},
+                                         StartupKill{"BeforeTheSecondMoveOntoOneTarget", "t", 2, nullptr, "staged/s2"},
+                                         StartupKill{"BeforeAMovedAwayFileIsReplaced", "v", 2, nullptr, "staged/s4"},
+                                         StartupKill{"BeforeAMoveHalfWay", "f2500", 1, nullptr, "staged/f2500"}),
                          [](const testing::TestParamInfo<StartupKill>& row) { return std::string(row.param.name); });
 
 // An operation whose staged file an installer withdrew (and removed) while
